The temporary pool tests leave much of the pool's lending contract unchecked. They do not ask whether a given texture is lent or waiting, or whether the same pointer was handed out anew. They also skip a changed frame limit, a cleared pool, device memory use, and the format, sRGB and mipmap rules for matching. Some checks are weak: a double release is followed by one matching request, and a refused texture is counted only after its release. Extend the tests to pin these down, including the released texture's descriptor in the trace, without changing the pool.

The pool makes a precise promise about lending: a released texture stays the pool's, goes back out to an equal request, and is eventually freed. The tests exercise the main path, but several of their checks would also pass with a pool that breaks this promise. I want each part of the contract to have a check that fails when that part goes wrong.

The reuse test shows the gap in its simplest form. It renames a texture, sets it to Point, releases it, and then confirms that an equal request gets a reset texture. Nothing around the release asks what the pool believes about the texture at that moment. A pool that kept reporting it as lent would go unnoticed there.

The hand-out number matters for the same reason. `handOutOf` exists because a reused texture comes back at the same address, so comparing pointers cannot tell a new loan from an old one. I store the number before the release, expect it to be nonzero and unchanged after the release, and expect a different value once `b` is handed out. I compare for inequality and do not expect an increase of one, because the header promises only that the number changes.

The double-release check has a subtler weakness. After `t` is released twice, the test asks for a 16 by 16 texture once and expects `t`. Suppose a faulty pool queued `t` twice: the first request would return `t`, and the present check would pass. With the new check, a second 16 by 16 request follows while `t` is lent, and that faulty pool would return `t` again and fail. A correct pool has to return another texture.

The same test already feeds the pool a foreign texture, so it is the natural place to ask about that texture. The pool must not own `stranger`, must not report it in use, and must give it the hand-out number 0. I also expect the in-use count to be 0 before the next request, which catches a second release that decrements a counter below zero. These queries come after the error count of 2 has been checked, so they cannot disturb it.

The refused texture has a similar blind spot. A comment says that a texture that was not created still counts as lent, but the only count taken is the one after the release, and it expects 0. A pool that never counted the 20000 by 20000 texture would also give 0 there. Expecting 1 before the release makes the comment's claim testable, and `isInUse` on either side of the release ties that count to this particular texture.

Matching needs cases of its own. The pool compares formats after resolving `Default` and `DefaultHDR`, and it honours the sRGB flag only for ARGB32. The descriptor constructor resolves the format itself, so a test that passes `DefaultHDR` through it would prove nothing about the pool. I therefore assign `colorFormat` directly. A request for `DefaultHDR` at 32 by 32, once released, must satisfy an `ARGBHalf` request of the same size even when that request sets `sRGB`, and the pool must still hold one texture.

The opposite error is to match too loosely, and it is worse for callers, who would sample a texture with the wrong encoding or without mipmaps. So a second case releases a linear ARGB32 texture and asks for an sRGB one and then for a mipmapped one. Neither may be the linear texture, which has to remain unlent. A plain 32 by 32 descriptor must then get it back, leaving three textures in the pool. I pass `Linear` and `sRGB` explicitly so that the active colour space cannot decide the result. I leave multisampling out, because the device may lower the sample count and the expectation would then depend on the device's limit.

The frame test's name speaks of the configured frames, yet it begins by asserting that `framesBeforeFree` is 15. A pool that ignored the field and used its default constant would satisfy that setup. With the limit set to 2, a released texture must survive the first `endFrame` and be gone after the second. The constant-based pool would still own it after the second call and fail. Two is the smallest limit that shows both sides of the boundary, because a limit of 1 frees the texture at the first call.

Clearing is the other way textures leave the pool, and it differs from ageing because it also takes textures that are in use. One lent 16 by 16 texture and one waiting 8 by 8 texture cover both states. After `clear`, the pool must own neither and have size 0. The two pointers dangle at that point, so I only pass them to `owns`, which should need just the address, and I never dereference them.

Memory use fits naturally into the same test. I expect 0 bytes for an empty pool, more than 0 with one texture, more again with two, the same total after one is released, and 0 after clearing. I considered fixed byte counts, or a comparison with `estimatedBytes`, but the header calls the figure an estimate that may ignore padding. The ordering is what a caller relies on, and it survives a refinement of the formula.

In the trace test, the first record is checked for operation, texture and descriptor, while the release record is checked only for operation and texture. The trace documents a descriptor for both operations. A release recorded with a default descriptor, that is 0 by 0 in ARGB32, passes today. Expecting 32 by 16 in `ARGBHalf` for the second record closes that hole with the same comparison that the first record already uses.

I strengthen the existing scenarios where the relevant state already exists, and I write separate tests only for matching, the frame limit and clearing, which need their own setup. Every existing expectation stays as it is. The new ones use the pool's public interface and the null device fixture, so no graphics hardware is required. They rest on the documented behaviour of the pool, and a failure would mean that the implementation and its header disagree, which still has to be confirmed by running them.

@@ -28,13 +28,23 @@
     // reset before it is lent again.
     a->setName("Renamed");
     a->setFilterMode(FilterMode::Point);
+    const auto firstHandOut = pool.handOutOf(a);
+    EXPECT_NE(firstHandOut, 0u);
+    EXPECT_TRUE(pool.isInUse(a));
     pool.release(a);
+    // A released texture stays the pool's, and its hand-out number waits for the next get.
+    EXPECT_TRUE(pool.owns(a));
+    EXPECT_FALSE(pool.isInUse(a));
+    EXPECT_EQ(pool.handOutOf(a), firstHandOut);
 
     // Default and ARGB32 are the same format; the returned texture is reset to defaults.
     RenderTexture* b = pool.get(RenderTextureDescriptor(64, 32, RenderTextureFormat::ARGB32, 24));
     EXPECT_EQ(b, a);
     EXPECT_NE(b->name(), "Renamed");
     EXPECT_EQ(b->filterMode(), FilterMode::Bilinear);
+    // The pointer is the same, so the hand-out number has to tell the new loan from the first.
+    EXPECT_TRUE(pool.isInUse(b));
+    EXPECT_NE(pool.handOutOf(b), firstHandOut);
 
     // While b is in use an equal request gets another texture, as does any other descriptor.
     RenderTexture* c = pool.get(64, 32, 24);
@@ -45,6 +55,40 @@
     // with depth 16.
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_EQ(pool.inUseCount(), 3u);
+}
+
+TEST_F(NullTest, PoolComparesFormatsAfterResolvingThem) {
+    TemporaryPool pool;
+    RenderTextureDescriptor hdr(32, 32);
+    // Assigned directly, because the constructor would resolve DefaultHDR before the pool sees it.
+    hdr.colorFormat = RenderTextureFormat::DefaultHDR;
+    RenderTexture* half = pool.get(hdr);
+    ASSERT_NE(half, nullptr);
+    pool.release(half);
+
+    // DefaultHDR stands for ARGBHalf, which has no sRGB variant, so the flag does not count.
+    RenderTextureDescriptor flagged(32, 32, RenderTextureFormat::ARGBHalf);
+    flagged.sRGB = true;
+    EXPECT_EQ(pool.get(flagged), half);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(NullTest, PoolKeepsSRGBAndMipmappedTexturesApart) {
+    TemporaryPool pool;
+    RenderTexture* linear = pool.get(32, 32, 0, RenderTextureFormat::ARGB32,
+                                     RenderTextureReadWrite::Linear);
+    ASSERT_NE(linear, nullptr);
+    pool.release(linear);
+    EXPECT_NE(pool.get(32, 32, 0, RenderTextureFormat::ARGB32, RenderTextureReadWrite::sRGB),
+              linear);
+    RenderTextureDescriptor mipmapped(32, 32);
+    mipmapped.useMipMap = true;
+    EXPECT_NE(pool.get(mipmapped), linear);
+
+    // The linear texture still waits for a request that it does match.
+    EXPECT_FALSE(pool.isInUse(linear));
+    EXPECT_EQ(pool.get(RenderTextureDescriptor(32, 32)), linear);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST_F(NullTest, PoolFreesTexturesLeftUnusedForTheConfiguredFrames) {
@@ -69,6 +113,37 @@
     // texture would be freed at the fifth call here.
     for (int frame = 0; frame < 10; ++frame) pool.endFrame();
     EXPECT_TRUE(pool.owns(kept));
+}
+
+TEST_F(NullTest, PoolFollowsAChangedFrameLimit) {
+    TemporaryPool pool;
+    pool.framesBeforeFree = 2;
+    RenderTexture* idle = pool.get(16, 16);
+    pool.release(idle);
+    pool.endFrame();
+    EXPECT_TRUE(pool.owns(idle)) << "one frame short of the limit";
+    pool.endFrame();
+    EXPECT_FALSE(pool.owns(idle)) << "freed at the 2nd";
+}
+
+TEST_F(NullTest, PoolClearFreesLentAndWaitingTextures) {
+    TemporaryPool pool;
+    EXPECT_EQ(pool.bytes(), 0u);
+    RenderTexture* lent = pool.get(16, 16);
+    const auto lentBytes = pool.bytes();
+    EXPECT_GT(lentBytes, 0u);
+    RenderTexture* waiting = pool.get(8, 8);
+    const auto bothBytes = pool.bytes();
+    EXPECT_GT(bothBytes, lentBytes);
+    pool.release(waiting);
+    EXPECT_EQ(pool.bytes(), bothBytes) << "a waiting texture keeps its device memory";
+
+    pool.clear();
+    // Both pointers dangle from here on, so they are only looked up and never dereferenced.
+    EXPECT_FALSE(pool.owns(lent));
+    EXPECT_FALSE(pool.owns(waiting));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.bytes(), 0u);
 }
 
 TEST_F(NullTest, PoolMisuseIsLoggedAndIgnored) {
@@ -84,7 +159,12 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "does not come from it"));
     // The second release and the foreign texture log one error each; releasing null is silent.
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_FALSE(pool.owns(&stranger));
+    EXPECT_FALSE(pool.isInUse(&stranger));
+    EXPECT_EQ(pool.handOutOf(&stranger), 0u);
+    EXPECT_EQ(pool.inUseCount(), 0u);
     EXPECT_EQ(pool.get(16, 16), t) << "the double release did not corrupt the pool";
+    EXPECT_NE(pool.get(16, 16), t) << "released twice, but lent only once";
     // An invalid size gives null, unlike a valid size the device refuses, which gives a texture
     // that is not created.
     EXPECT_EQ(pool.get(0, 16), nullptr);
@@ -99,7 +179,10 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     // A texture that was not created still counts as lent, so it has to be released like any
     // other.
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    EXPECT_TRUE(pool.isInUse(huge));
     pool.release(huge);
+    EXPECT_FALSE(pool.isInUse(huge));
     EXPECT_EQ(pool.inUseCount(), 0u);
 }
 
@@ -119,6 +202,8 @@
               RenderTextureDescriptor(32, 16, RenderTextureFormat::ARGBHalf));
     EXPECT_EQ(trace.records[1].op, TraceOp::ReleaseTemporary);
     EXPECT_EQ(trace.records[1].texture, t);
+    EXPECT_EQ(trace.records[1].descriptor,
+              RenderTextureDescriptor(32, 16, RenderTextureFormat::ARGBHalf));
 }
 
 }  // namespace
